The availability monitor promises to run one check at a time, in the order asked, and to handle each answer before the next check starts. The held pinger in its tests can only be opened for good, so a test cannot stop between the first answer and the second check. The test that ends the monitor during a check also has nothing waiting behind that check. Please cover both: a chat check followed by a forum check, observed one step at a time, and an ending that leaves a waiting check unstarted. Monitor behaviour stays as it is.

HeldPinger blocks each ping() on a condition variable until m_open becomes true, and release() is what sets that flag. Nothing clears it again, as the comment in ping() says: once released, a ping that begins later passes straight through. That suits a test about a single blocked check, but it hides the moment when one check has been answered and the next has just begun.

That moment matters because the monitor runs one check at a time in the order asked, and handles each answer on the window thread before the next check starts. Suppose a chat check is held and a forum check is queued behind it. With the present gate, release() frees the chat ping, and the forum ping then finds m_open true and does not stop. A test can compare the final order, but it cannot reliably look at the signals while the second check is still unanswered.

I want the gate to let a single ping by and stay shut for the following one. A counter of passes does this: releaseOne() adds a pass under the mutex and notifies, and the wait predicate accepts either m_open or a positive m_passes. A ping that gets by while the gate is shut uses up one pass. With release() alone, m_passes stays at 0 and the predicate reduces to m_open, so tests that call only release() see the same gate as before. Setting m_open to true and back to false would be weaker, because a ping could wake after the flag had been cleared again and go on sleeping.

waiting() cannot identify the second check by itself. It is 1 while the chat ping is held, drops when that ping leaves, and is 1 again when the forum ping arrives. A test that waits for 1 straight after releaseOne() could therefore still be reading the first ping. A count of pings begun only grows, so a started() of 2 can only mean that the second ping has reached the pinger. It is read under the same mutex, since the pings run off the window thread.

The new test asks for chat first and forum second, the reverse of the usual forum-first order, so the result depends on the order of asking and not on a fixed preference for the forum. Once waiting() is 1, it runs the event loop for another 20 ms and expects started() to be 1. Without that pause, a second check that wrongly began alongside the first might simply not have arrived yet. After one releaseOne() it waits for started() to reach 2, and then expects one chat answer and no forum answer. A second releaseOne() lets the forum check finish, and the recorded order must be chat.host, then forum.host.

There is a race to consider at the second step, because started() rises on entry, before the ping waits. The mutex is held from that increment until the wait gives it up, so releaseOne() cannot slip in between. Even a pass granted before a ping begins is not lost, since it stays in m_passes until a ping takes it.

The test about ending the monitor starts only a forum check today, so nothing is queued when the monitor goes away. Adding chatRetryTick() right after forumRetryTick() puts a chat check behind the held one. The answer of the check in progress is dropped at the end, so no handler is left to start the next check, and started() should stay at 1. If the queued check did begin after release() had opened the gate, it would pass straight through and started() would read 2. The existing expectation that answered is 0 would miss that, because it counts forum answers only.

That test leaves the chat host name unset, which I think is fine, since the queued check should never reach the pinger. The comment above its tick says that the chat host is not involved, so it has to change as well. The monitor itself needs no change, because these expectations follow from what it already promises.

@@ -190,10 +190,14 @@
 public:
     PingResult ping(const QString& host, int timeoutMs) override {
         std::unique_lock lock(m_mutex);
+        ++m_started;
         ++m_waiting;
-        // The gate stays open once released, so a ping that begins later passes straight through.
-        // While it waits the mutex is free, which lets waiting() and release() in.
-        m_released.wait(lock, [&] { return m_open; });
+        // The gate stays open after release(), so a ping that begins later passes straight through;
+        // until then each releaseOne() lets a single ping by. While it waits the mutex is free,
+        // which lets the calls below in.
+        m_released.wait(lock, [&] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
         --m_waiting;
         // Recorded after the wait, so the lists show the order in which checks were let through
         // and stay empty while the first is held.
@@ -204,6 +208,19 @@
     int waiting() {
         std::lock_guard lock(m_mutex);
         return m_waiting;
+    }
+    // Pings begun so far, held or not: unlike waiting(), this tells a second ping from the first.
+    int started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    // Lets one ping through and keeps the gate shut for the one after it.
+    void releaseOne() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_passes;
+        }
+        m_released.notify_all();
     }
     void release() {
         {
@@ -223,6 +240,8 @@
     // Pings held at the gate right now; a test that reads 1 knows that the check has reached the
     // monitor's thread.
     int m_waiting = 0;
+    int m_started = 0;
+    int m_passes = 0; // granted by releaseOne() and not yet used
     bool m_open = false;
 };
 
@@ -274,9 +293,10 @@
     auto monitor = std::make_unique<AvailabilityMonitor>(values, pinger, QStringLiteral("forum.host"));
     int answered = 0;
     QObject::connect(monitor.get(), &AvailabilityMonitor::forumHostAnswered, [&] { ++answered; });
-    // A retry tick starts a forum check by itself, with neither start() nor the chat host
-    // involved.
+    // The retry ticks ask for checks by themselves, without start(): the forum check is held, and
+    // the chat check queues behind it.
     monitor->forumRetryTick();
+    monitor->chatRetryTick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinger.waiting() == 1; }, 5000));
     // A real check ends with its timeout; here another thread lets it go while the monitor ends, and
     // no event is handled in between.
@@ -289,6 +309,33 @@
     // this a count of 0 would prove little.
     QTest::qWait(10);
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(pinger.started(), 1) << "the queued chat check began after the end";
+}
+
+TEST(AvailabilityMonitorThread, TheNextCheckStartsOnlyAfterTheAnswerBeforeIt) {
+    NamedValues values;
+    values.set("chat_host_name", Value("chat.host"));
+    HeldPinger pinger;
+    AvailabilityMonitor monitor{values, pinger, QStringLiteral("forum.host")};
+    QSignalSpy forum{&monitor, &AvailabilityMonitor::forumHostAnswered};
+    QSignalSpy chat{&monitor, &AvailabilityMonitor::chatHostAnswered};
+    // Chat first, the reverse of the start check, so that only the order of asking can explain the
+    // order of the checks.
+    monitor.chatRetryTick();
+    monitor.forumRetryTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinger.waiting() == 1; }, 5000));
+    QTest::qWait(20); // gives a second check the time to begin, if it wrongly did not wait
+    EXPECT_EQ(pinger.started(), 1);
+
+    pinger.releaseOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinger.started() == 2; }, 5000));
+    EXPECT_EQ(chat.size(), 1);
+    EXPECT_EQ(forum.size(), 0);
+
+    pinger.releaseOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.checking(); }, 5000));
+    EXPECT_EQ(pinger.order, QStringList({"chat.host", "forum.host"}));
+    EXPECT_EQ(forum.size(), 1);
 }
 
 // The program's end waits for no look-up: a resolver that never answers is left behind, and the
